The texture tests only ever work with pictures at one pixel a point, and with text set at one pixel a point. The game also uses pictures with two or four pixels to a point, so a mistake that mixed pixels with points would pass unnoticed here. Please cover denser pictures: their size in points, the texture sides and scale they give, the size limit being counted in points, and where such a picture lands when it is drawn centred on a point. Text set at two pixels a point should be covered as well. The existing checks must stay as they are.

The helper `makeImage` ends by handing the encoded PNG to `Image::imageWithPngData`, which takes only the bytes and a name for messages. It has no density argument, so what comes back is an image at the default density of one pixel a point. `solid` is built on `makeImage` and inherits the limit. At that density a length in pixels and the same length in points are the same number, so a texture path that forgot to divide by the scale would still give the expected values.

That matters because the density is part of the contract. `texturePixelsFromImage` is documented to give a content size in points that is the same at every density of the same picture, and the bundle holds pictures at one, two and four pixels a point. The tests should state that contract with numbers in which pixels and points differ.

The loader that takes a density is `Image::imageWithContentsOfFile`, and it reads from a path. I therefore give `makeImage` a trailing `scale` that defaults to 1. At 1 it keeps the in-memory route, so calls that pass no density get what they get today. At any other value it writes the PNG with `writeFile`, loads it at that density and removes the file. I considered calling `Texture2D::initWithData` with a scale and raw bytes, which needs no file, but that skips the conversion from image to texture pixels, and the size limit is applied there.

The temporary file needs some care. Test runners often start each test in its own process, in parallel, and two tests that wrote the same path could read each other's picture. I put the current test's name in the file name, under `testing::TempDir()`, so tests with different names do not collide. Within one test the images are made one after another, and each file is removed as soon as it has been decoded. `std::remove` with a path comes from `<cstdio>`, so that header is needed, and I include `<string>` for the path itself.

For sizes, take a picture of 100 by 60 points at two pixels a point. Today `solid(200, 120, false)` can only mean 200 by 120 points. With the density passed as 2, the same pixels must give a content size of 100 by 60, a texture of 256 by 128 and a scale of 2. The loop covers densities 1, 2 and 4, so the sides must grow as 128 and 64 times the density while the content size stays fixed.

The limit is where confusing the units would do most harm. It is 1024 points, which is 2048 pixels at density 2. A picture of 1500 by 600 pixels at that density rounds up to 2048 by 1024 and must be left whole, at 750 by 300 points. One of 3000 by 1200 rounds up to 4096 by 2048, so it is halved once and ends at the same sides and the same size in points. If the limit were counted in pixels, both would come out at 1024 by 512. I do not test the optional `largestSide` argument, because which of scale and content size it changes would first have to be checked.

The drawing test uses a white picture of 200 by 120 pixels at density 2, centred on (240, 160). It should cover columns 190 to 289 and rows 130 to 189, so I read two opposite corners as 255 and the pixel just outside each of the four sides as 0. If it were drawn at its pixel size it would span 140 to 339, and the outside reads would fail. A plain colour keeps linear filtering inside the picture from affecting the values. The texture coordinates stay at 0.78125 and 0.9375, since 200 of 256 and 120 of 128 are the same fractions as 100 of 128 and 60 of 64.

Text needs no helper, because `initWithString` already takes a scale as its last argument. A box of 200 by 30 points at scale 2 is 400 by 60 pixels, so the texture sides become 512 and 64, against 256 and 32 at the default, while the content size stays 200 by 30. I put these checks right after the existing ones for the same string, where the two sets of numbers can be compared directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gl/texture2d.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// An image filled by a function of (x, y) giving R, G, B, A.
+// An image filled by a function of (x, y) giving R, G, B, A, at `scale` pixels a point.
 template <typename Fill>
-std::shared_ptr<Image> makeImage(int width, int height, bool alpha, Fill fill) {
+std::shared_ptr<Image> makeImage(int width, int height, bool alpha, Fill fill, float scale = 1) {
   TestPng png{alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, false, width, height};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -29,13 +31,19 @@
       png.samples.insert(png.samples.end(), rgba.begin(), rgba.begin() + (alpha ? 4 : 3));
     }
   }
-  return Image::imageWithPngData(encodePng(png), "test.png");
-}
-
-std::shared_ptr<Image> solid(int width, int height, bool alpha) {
-  return makeImage(width, height, alpha, [](int, int) {
-    return std::array<uint8_t, 4>{10, 20, 30, 255};
-  });
+  if (scale == 1) return Image::imageWithPngData(encodePng(png), "test.png");
+  // Only a file is given a density; it is named after the test, as tests may run side by side.
+  const std::string path = testing::TempDir() + "texture_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  writeFile(path, encodePng(png));
+  const auto image = Image::imageWithContentsOfFile(path, scale);
+  std::remove(path.c_str());
+  return image;
+}
+
+std::shared_ptr<Image> solid(int width, int height, bool alpha, float scale = 1) {
+  const auto fill = [](int, int) { return std::array<uint8_t, 4>{10, 20, 30, 255}; };
+  return makeImage(width, height, alpha, fill, scale);
 }
 
 class TextureDrawTest : public testing::Test {
@@ -137,6 +145,26 @@
   EXPECT_EQ(pixels.data[(300 * 1024 + 10) * 4 + 3], 0);
 }
 
+TEST(TexturePixelsTest, DenserImagesKeepTheirSizeInPoints) {
+  for (const int density : {1, 2, 4}) {
+    const float scale = static_cast<float>(density);
+    const TexturePixels pixels =
+        texturePixelsFromImage(*solid(100 * density, 60 * density, false, scale));
+    EXPECT_EQ(pixels.width, 128u * density);
+    EXPECT_EQ(pixels.height, 64u * density);
+    EXPECT_EQ(pixels.contentSize, (platform::Size{100, 60}));
+    EXPECT_EQ(pixels.scale, scale);
+  }
+  // The limit is in points: at two pixels a point 1500 pixels stay whole, 3000 are halved once.
+  for (const int times : {1, 2}) {
+    const TexturePixels pixels =
+        texturePixelsFromImage(*solid(1500 * times, 600 * times, false, 2));
+    EXPECT_EQ(pixels.width, 2048u);
+    EXPECT_EQ(pixels.height, 1024u);
+    EXPECT_EQ(pixels.contentSize, (platform::Size{750, 300}));
+  }
+}
+
 TEST_F(TextureDrawTest, ThinImagesOverTheLimitKeepASideOfOnePixel) {
   for (const auto& [width, height] : {std::pair{1, 4096}, {2048, 1}, {4096, 3}}) {
     const auto texture = Texture2D::initWithImage(solid(width, height, true).get());
@@ -164,6 +192,11 @@
   EXPECT_EQ(text->pixelsWide(), 256u);
   EXPECT_EQ(text->pixelsHigh(), 32u);
   EXPECT_EQ(text->contentSize(), (platform::Size{200, 30}));
+
+  const auto sharp = Texture2D::initWithString("score 0", {200, 30}, 0, "Marker Felt", 18, 2);
+  EXPECT_EQ(sharp->pixelsWide(), 512u);
+  EXPECT_EQ(sharp->pixelsHigh(), 64u);
+  EXPECT_EQ(sharp->contentSize(), (platform::Size{200, 30}));
 
   const auto raw = Texture2D::initWithData(nullptr, Texture2DFormatRGB565, 128, 64, {100, 60});
   const std::string description = raw->description();
@@ -201,6 +234,21 @@
   EXPECT_EQ(read(240, 144)[0], 0);
   EXPECT_EQ(read(240, 175)[0], 0);
   color = platform::Color::white();
+}
+
+TEST_F(TextureDrawTest, DenserPicturesDrawAtTheirSizeInPoints) {
+  const auto white = [](int, int) { return std::array<uint8_t, 4>{255, 255, 255, 255}; };
+  const auto texture = Texture2D::initWithImage(makeImage(200, 120, true, white, 2).get());
+  ASSERT_TRUE(texture);
+  EXPECT_FLOAT_EQ(texture->maxS(), 0.78125f);
+  EXPECT_FLOAT_EQ(texture->maxT(), 0.9375f);
+  texture->drawAtPoint({240, 160});  // 100 x 60 points
+  EXPECT_EQ(read(190, 130)[0], 255);
+  EXPECT_EQ(read(289, 189)[0], 255);
+  EXPECT_EQ(read(189, 160)[0], 0);
+  EXPECT_EQ(read(290, 160)[0], 0);
+  EXPECT_EQ(read(240, 129)[0], 0);
+  EXPECT_EQ(read(240, 190)[0], 0);
 }
 
 // With the scene's premultiplied blending, drawing only what can show gives the very pixels of
